When a line is posted, vhPost searches POZ_KART for a row with the same goods texts and the same goods card. A row whose KART_SWW, KART_PKWIU or another goods text is null is not found for a line that has that text empty, although both read as the same empty text. The line then gets a second POZ_KART row with the same content, which defeats the sharing. Please let a null text in POZ_KART count as an empty one in this search. Lines with all five texts filled in must be searched as today, and bar codes stay as they are.

The purpose of vhPost is that lines with the same goods texts share one POZ_KART row and keep only its id. The lookup builds a condition of five equalities, on KART_NAZWASKR, KART_NAZWADL, KART_SWW, KART_PKWIU and JM, behind the goods card condition. Each equality gets a parameter filled from the line's field through AsString. If the query comes back empty, the code appends a new row and writes the five texts into it.

The weak point is the meaning of "same text". A text that the line does not have arrives in the parameter as an empty string, so the condition becomes, for example, KART_SWW = ''. In SQL that comparison is neither true nor false when the column is null, and the row is dropped from the result. For the user there is no difference between a null SWW and an empty one, but for this lookup they are two different goods descriptions, and one of them can never be found.

Take a line with card 15, KART_NAZWASKR "Sruba M8", KART_NAZWADL "Sruba M8 ocynk", an empty KART_SWW, KART_PKWIU "25.94.11" and JM "szt". Suppose POZ_KART already has a row with card 15 and the same four filled texts, and its KART_SWW is null. Under the present lines the condition contains KART_SWW = :AKART_SWW with an empty value, no row matches, IsEmpty is true, and a second row with the same visible content is appended. With the new condition that part reads (KART_SWW = :AKART_SWW or KART_SWW is null), the existing row is found, and nothing is appended.

Now take the same line with KART_SWW "0621-1". Its condition for that column stays KART_SWW = :AKART_SWW, so a row with a null SWW is still not a match, and that is right because the texts really differ. When all five texts are filled, the joined condition is the same string as the present one, with the columns in the same order and the same trailing blank. That limits the effect to lines that have at least one empty text.

How null texts get into POZ_KART is something I can only infer. Rows may have been written by another program or by a conversion that left a column unset. It is also possible that the field classes store an empty text as null on some path, and in that case the present lookup would miss even the rows it appended itself and add another one at every post. I should check which of these happens in practice, but the new condition covers both, because it accepts the empty and the null form alike.

One alternative is to wrap each column in coalesce and compare the result with the parameter. It is shorter, but it puts an expression around every column for every line, so an index on those columns could no longer serve the comparison. Testing for null only where the line's text is empty leaves the filled columns as plain equalities, and these are the ones that narrow the search. Another alternative is to write "is null" alone for an empty text, as is done for a missing goods card. That would lose the rows which hold an empty string, so both tests have to be there.

I also considered converting the stored rows so that only one form remains. That is a change of data and not of this method, and it would not help if a null text is written again later. Likewise I leave the appending step as it is in substance: it still writes the line's five texts with SetAsString, so a new row gets the same values as now. Only the search becomes more tolerant.

The condition now depends on the value of each text, so the values have to be known before SqlSet is called. Today they are read once for the parameters and again when a row is appended. I collect them first into a small list of column and value, and use that list for the condition, for the parameters and for the new row. The shape of the condition and the bound value then come from the same reading, and a condition without the null test cannot be paired with an empty parameter. The parameter stays in the statement even when the null test is added, so binding stays the same for every column and no text goes into the SQL itself.

The list of the five columns moves out of vhPost into the unnamed namespace, since the condition is now generated from it. The list kTekstyKartoteki holds the same five names plus KART_EAN, so I build it from the new one. The order of its entries changes, with JM now before KART_EAN, but its comment describes membership, and membership is the same six names. Both constants stand in one source file, the shorter list first, so it is initialised before it is used.

The bar code needs no such treatment. An empty code clears ID_POZ_EAN and goes no further, so the search in Poz_Ean runs only with a code that has characters, and a null KART_EAN can never be a correct match for it. I say so in the comment there, because otherwise the difference between the two lookups looks like an oversight. The header comment also gets the rule, since it describes what the search regards as the same texts.

One consequence has to be accepted. Where duplicates already exist, one with an empty text and one with a null, both now match, and the line takes the row the query delivers first. Reposting an old line may therefore move its ID_POZ_KART from one to the other. The texts read through either row are equal as strings, so the line shows the same content. Existing duplicates are not merged, but this cause adds no further ones.

A test should post a line with an empty KART_SWW against a POZ_KART row that has a null there, and expect that row's id in the line and an unchanged row count. A second case should use a row with an empty string and expect the same. A third should give the line a filled KART_SWW and expect a new row instead of the null one. It is also worth checking a line with several empty texts, so that the parentheses around each "or" are proven: without them the "and" parts would bind more tightly and rows of other cards could match.

@@ -4,6 +4,9 @@
  * the same goods card, adds one when there is none, and stores its id in the line. Only then does
  * the inherited post run. GetDataFields leaves the text columns out of the list of data fields,
  * which matches that split.
+ *
+ * In the search for a POZ_KART row a null text counts as an empty one: both read as the same text, so
+ * a line without, say, a PKWIU shares the row whichever way the row holds the missing text.
  */
 #include "tables/generated/document-lines-forms-payroll.h"
 
@@ -11,15 +14,19 @@
 #include "database/vhTransaction.h"
 #include "platform/rtl/Finally.h"
 
+#include <QList>
 #include <QStringList>
 #include <memory>
 
 namespace {
 
+// The texts that make up a POZ_KART row, in the order in which the lookup compares them.
+const QStringList kTekstyPozKart = {QStringLiteral("KART_NAZWASKR"), QStringLiteral("KART_NAZWADL"),
+                                    QStringLiteral("KART_SWW"),      QStringLiteral("KART_PKWIU"),
+                                    QStringLiteral("JM")};
+
 // Goods texts of a line live in POZ_KART and POZ_EAN; the statements of POZ never write them.
-const QStringList kTekstyKartoteki = {QStringLiteral("KART_NAZWASKR"), QStringLiteral("KART_NAZWADL"),
-                                      QStringLiteral("KART_SWW"),      QStringLiteral("KART_PKWIU"),
-                                      QStringLiteral("KART_EAN"),      QStringLiteral("JM")};
+const QStringList kTekstyKartoteki = kTekstyPozKart + QStringList{QStringLiteral("KART_EAN")};
 
 // Closes the query when the step ends, also on failure.
 auto CloseScope(TvhQuery& query)
@@ -28,6 +35,25 @@
     // scope is declared after the unique_ptr and so ends first: the query is closed, then deleted.
     return TFinally([&query] { query.vhClose(QString()); });
 }
+
+// One goods text of a line: the column, named alike in POZ and POZ_KART, and the line's value.
+struct TTekstKarty {
+    QString Kolumna;
+    QString Tekst;
+
+    QString Parametr() const { return u'A' + Kolumna; }
+
+    // The condition that finds the text in POZ_KART. An empty text also matches a null column, which
+    // "=" alone never does. A filled text keeps the plain comparison, so an index can serve it.
+    QString Warunek() const
+    {
+        const QString rowny = Kolumna + QStringLiteral(" = :") + Parametr();
+        if (!Tekst.isEmpty())
+            return rowny;
+        // The parentheses keep the "or" apart from the conditions joined with "and".
+        return u'(' + rowny + QStringLiteral(" or ") + Kolumna + QStringLiteral(" is null)");
+    }
+};
 
 } // namespace
 
@@ -63,22 +89,28 @@
     {
         std::unique_ptr<TQPOZ_KART> kart(NewEditable<TQPOZ_KART>(nullptr, transaction, true, true, false));
         const auto close = CloseScope(*kart);
+        // The line's texts are read once: the form of each condition depends on the value that is
+        // bound to it, and a new row gets the very texts that were searched for.
+        QList<TTekstKarty> teksty;
+        QStringList warunki;
+        for (const QString& name : kTekstyPozKart) {
+            const TTekstKarty tekst{name, FieldByName(name)->AsString()};
+            teksty.append(tekst);
+            warunki.append(tekst.Warunek());
+        }
         kart->SqlSet(QStringLiteral("*"), QStringLiteral("Poz_Kart"),
-                     kartoteka + QStringLiteral("KART_NAZWASKR = :AKART_NAZWASKR and KART_NAZWADL = :AKART_NAZWADL and "
-                                                "KART_SWW = :AKART_SWW and KART_PKWIU = :AKART_PKWIU and JM = :AJM "));
-        const QStringList teksty = {QStringLiteral("KART_NAZWASKR"), QStringLiteral("KART_NAZWADL"),
-                                    QStringLiteral("KART_SWW"), QStringLiteral("KART_PKWIU"), QStringLiteral("JM")};
+                     kartoteka + warunki.join(QStringLiteral(" and ")) + u' ');
         // The texts go in as parameters, so quotes inside a goods name cannot break the statement.
-        // They must be set before the query is opened.
-        for (const QString& name : teksty)
-            kart->ParamByName(u'A' + name).SetValue(FieldByName(name)->AsString());
+        // They must be set before the query is opened. An empty text has its parameter as well.
+        for (const TTekstKarty& tekst : teksty)
+            kart->ParamByName(tekst.Parametr()).SetValue(tekst.Tekst);
         if (!kart->vhOpen(QString()))
             return false;
         if (kart->IsEmpty()) {
             if (!kart->vhAppendNextRow(QString()))
                 return false;
-            for (const QString& name : teksty)
-                kart->FieldByName(name)->SetAsString(FieldByName(name)->AsString());
+            for (const TTekstKarty& tekst : teksty)
+                kart->FieldByName(tekst.Kolumna)->SetAsString(tekst.Tekst);
             if (!bezKartoteki)
                 kart->FieldByName(QStringLiteral("ID_KARTOTEKA"))
                     ->SetAsInteger(FieldByName(QStringLiteral("ID_KARTOTEKA"))->AsInteger());
@@ -92,7 +124,8 @@
     }
     const QString kod = FieldByName(QStringLiteral("KART_EAN"))->AsString();
     // A line without a bar code gets no POZ_EAN row, and a link left from an earlier code is
-    // removed.
+    // removed. The lookup therefore runs only for a code that has characters, and unlike the goods
+    // texts it needs no test for a null KART_EAN.
     if (kod.isEmpty()) {
         FieldByName(QStringLiteral("ID_POZ_EAN"))->Clear();
     } else {
